The find row under the source editor can only search forward. A teacher who wants to change a word throughout a test has to retype it at each place, with no idea how many places there are. A search that finds nothing also throws the cursor to the top of the source.

The row should search both ways (Shift+Enter for back), optionally match case, count the non-overlapping matches, and replace one match or all of them, with a full replacement undone in one step. A failed search should leave the cursor alone. Escape should close the row from any of its controls.

The find row today is a plain QWidget holding a label and the find_ box, and the only search action wired to it is returnPressed, which calls EditorPage::findNext. That function asks the editor for the next occurrence, and on a miss it moves the cursor to the start and asks again. There is no way back to an earlier match, no control over case, no count and no replacement. For someone renaming a unit or a pupil's name throughout a test, the row finds each place, but all the editing is left to the keyboard.

The wrap-around has a second weakness. It is done by really moving the editor's cursor to QTextCursor::Start before the second attempt. If that attempt also fails, the cursor stays at the top and the teacher has lost their place over a typing mistake in the search box. Even when the second attempt succeeds, the cursor visits the top on the way. The page probably follows the cursor with the preview, so that visit can briefly select the front page for no reason.

Both points suggest working out the destination first and moving the cursor once. I therefore compute the list of match positions from the plain text and choose from it. Next is the first match starting at or after the end of the selection, or the first match of all when there is none. Previous is the last match ending at or before the start of the selection, or the last match of all. When the list is empty the cursor is not touched, and the existing message, that the text is not in the source, is still written to summary_.

The obvious alternative is to keep calling the editor's own find and add the FindBackward and FindCaseSensitively flags. That covers direction and case, but the count still needs a full scan, and the two can disagree. A backward search can land on a match that overlaps one already counted, and then "2 of 5" has no sensible value. With one list behind navigation, counting and replacement, they agree by construction.

The list holds matches that do not overlap, scanned from the top, and this gives one small difference. In the text "aaa" with "aa" wanted and the cursor at position 1, the present search selects positions 1 to 3. The new one knows only the match at 0, so it wraps round and selects that. This is what Replace all needs, since two overlapping matches cannot both be replaced, and I prefer one rule over two.

All of this needs state and controls that EditorPage does not declare, and I want its class declaration to stay as it is. A FindRow class in the anonymous namespace fits well. showFind already reaches the row through find_->parentWidget(), and the row's layout takes find_ in as a child, so a static_cast of that parent is sound. The teacher's window calls showFind and findNext, and both keep their names and signatures. The strings go through EditorPage::tr, because FindRow has no Q_OBJECT of its own and its inherited tr would use QWidget's translation context.

Take the text "3 cats, 4 Cats" with "cat" in the box and the cursor at 0. The present code selects positions 2 to 5, then 10 to 13, and says nothing about how many there are. The new code makes the same two selections, because case is still ignored by default, and shows "1 of 2" and then "2 of 2". With Match case ticked, the list holds only position 2. If "dog" is wanted and the cursor is at 8, the present code leaves the cursor at 0, while the new code leaves it at 8 and the row shows "No matches".

Replace acts only when the current selection is exactly one of the matches. Otherwise it just moves to the next one, so the teacher sees what is about to change before it changes. After a replacement the cursor stands behind the new text and the search goes on from there, so replacing "cat" with "cats" does not immediately find the "cat" inside the word just written. When the last match has gone I return quietly, because a message that the text is missing would read like a failure right after a success.

Replace all takes its list before changing anything and works from the last match to the first. Each replacement can change the length of the text, but only behind the positions still to be handled, so these stay valid without any offset arithmetic. In the example with "dog" as replacement, position 10 is changed first and then position 2, giving "3 dogs, 4 dogs". The fixed list also means that a replacement containing the searched text cannot make the loop run on. An edit block around the loop makes the whole operation one undo step.

The result of Replace all has to be shown somewhere that lasts. The summary label is the natural candidate, but the change to the text starts a new live check, which probably rewrites that label moments later. So "2 matches replaced" goes into the row's own count label. It is set after endEditBlock, because the signals raised by the edit refresh that label first, and it stays until the text, the selection or the search changes.

The count has to follow the search text, the case box, the editor's text and its selection, so updateCount is connected to all four. It returns at once while the row is hidden, which avoids scanning on every keystroke when nobody is searching, and opening the row refreshes it. I test isHidden rather than isVisible, so that a page inside a window not yet shown still counts once its row has been opened.

The keyboard needs care too. QLineEdit emits returnPressed with Shift held as well, so the handler looks at the modifiers and goes back when Shift is down. Enter in the replacement box replaces. Escape is bound to the find box alone at present, and with more controls in the row it would stop working as soon as the teacher tabs on. It therefore moves to the row with WidgetWithChildrenShortcut, which still leaves Escape alone elsewhere. find_ is created before the other controls, so without an explicit tab order the new ones would come much later; I chain them directly behind it.

For the layout I use a grid of three lines instead of a single strip. The editor shares the window with the preview, and a single line with two boxes, four buttons, a check box and a count would force its pane wider. Previous and Next sit beside the find box, Replace and Replace all beside the replacement box, with the count and the case box below them.

A test should pin down wrap-around in both directions, the count with and without a match selected, and the case box. It should check that a failed search leaves the cursor position unchanged and still sets the message. For Replace all, it should use a replacement of different length that contains the searched text, compare the whole source, and then check that one undo restores it. Replace with nothing selected should move without changing the text, and an empty replacement should delete the match.

@@ -15,15 +15,17 @@
 #include "tools/make/page_fit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -34,6 +36,9 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane::teacher {
 
@@ -89,6 +94,210 @@
     QTreeView* view_;
 };
 
+// The row under the editor that finds and replaces text in the source. It takes in the page's own
+// find box, so the box's parent is this row. Moving, counting and replacing all go by one list of
+// matches, so they always agree.
+class FindRow : public QWidget {
+  public:
+    FindRow(SourceEditor* editor, QLineEdit* find, QLabel* summary, QWidget* parent)
+        : QWidget(parent), editor_(editor), find_(find), summary_(summary),
+          replacement_(new QLineEdit(this)),
+          matchCase_(new QCheckBox(EditorPage::tr("Match case"), this)), count_(new QLabel(this)) {
+        setObjectName(QStringLiteral("findRow"));
+        find_->setObjectName(QStringLiteral("find"));
+        find_->setAccessibleName(EditorPage::tr("Find in the source"));
+        replacement_->setObjectName(QStringLiteral("replacement"));
+        replacement_->setAccessibleName(EditorPage::tr("Replace with"));
+        matchCase_->setObjectName(QStringLiteral("matchCase"));
+        count_->setObjectName(QStringLiteral("findCount"));
+        auto* findLabel = new QLabel(EditorPage::tr("F&ind:"), this);
+        findLabel->setBuddy(find_);
+        auto* replaceLabel = new QLabel(EditorPage::tr("Replace with:"), this);
+        replaceLabel->setBuddy(replacement_);
+        auto* previous = addButton(QStringLiteral("findPrevious"), EditorPage::tr("Previous"),
+                                   &FindRow::findPrevious);
+        auto* next =
+            addButton(QStringLiteral("findNext"), EditorPage::tr("Next"), &FindRow::findNext);
+        auto* one =
+            addButton(QStringLiteral("replace"), EditorPage::tr("Replace"), &FindRow::replace);
+        auto* all = addButton(QStringLiteral("replaceAll"), EditorPage::tr("Replace all"),
+                              &FindRow::replaceAll);
+
+        // Three short lines rather than one long one, which would widen the editor's pane.
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(findLabel, 0, 0);
+        grid->addWidget(find_, 0, 1);
+        grid->addWidget(previous, 0, 2);
+        grid->addWidget(next, 0, 3);
+        grid->addWidget(replaceLabel, 1, 0);
+        grid->addWidget(replacement_, 1, 1);
+        grid->addWidget(one, 1, 2);
+        grid->addWidget(all, 1, 3);
+        grid->addWidget(count_, 2, 1);
+        grid->addWidget(matchCase_, 2, 2, 1, 2);
+        grid->setColumnStretch(1, 1);
+        // The find box is older than the rest of the row, so Tab would leave the row after it.
+        const QList<QWidget*> order{find_, replacement_, previous, next, one, all, matchCase_};
+        for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+        // The box reports Enter with or without Shift; with Shift the search goes back.
+        connect(find_, &QLineEdit::returnPressed, this, [this] {
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                findPrevious();
+            else
+                findNext();
+        });
+        connect(replacement_, &QLineEdit::returnPressed, this, [this] { replace(); });
+        connect(find_, &QLineEdit::textChanged, this, [this] { updateCount(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { updateCount(); });
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] { updateCount(); });
+        connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { updateCount(); });
+        // Escape is taken only while the focus is in this row. It then hides the row and gives
+        // the editor the focus back, and Escape elsewhere is left alone.
+        auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        dismiss->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(dismiss, &QShortcut::activated, this, [this] {
+            hide();
+            editor_->setFocus();
+        });
+    }
+
+    // The previous search text is selected, so typing replaces it.
+    void showAndFocus() {
+        show();
+        updateCount(); // not kept up while the row was hidden
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    // Selects the first match after the cursor or selection, going on from the top.
+    void findNext() {
+        const QList<int> starts = matches();
+        if (starts.isEmpty()) {
+            sayMissing();
+            return;
+        }
+        const int from = editor_->textCursor().selectionEnd();
+        const auto next = std::lower_bound(starts.cbegin(), starts.cend(), from);
+        select(next == starts.cend() ? starts.front() : *next);
+    }
+
+    // Selects the last match that ends before the cursor or selection, going on from the end.
+    void findPrevious() {
+        const QList<int> starts = matches();
+        if (starts.isEmpty()) {
+            sayMissing();
+            return;
+        }
+        const int latest = editor_->textCursor().selectionStart() - wantedLength();
+        const auto after = std::upper_bound(starts.cbegin(), starts.cend(), latest);
+        select(after == starts.cbegin() ? starts.back() : *std::prev(after));
+    }
+
+  private:
+    QPushButton* addButton(const QString& name, const QString& text, void (FindRow::*action)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        return button;
+    }
+
+    int wantedLength() const { return static_cast<int>(find_->text().size()); }
+
+    // Where each match starts, from the top of the source. No two of them overlap.
+    QList<int> matches() const {
+        QList<int> starts;
+        const QString wanted = find_->text();
+        if (wanted.isEmpty()) return starts;
+        const QString text = editor_->toPlainText();
+        const Qt::CaseSensitivity sensitivity =
+            matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (qsizetype at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), sensitivity))
+            starts.append(static_cast<int>(at));
+        return starts;
+    }
+
+    // The index in `starts` of the match the editor has selected, -1 when it has none.
+    qsizetype selectedMatch(const QList<int>& starts) const {
+        const QTextCursor cursor = editor_->textCursor();
+        if (cursor.selectionEnd() - cursor.selectionStart() != wantedLength()) return -1;
+        return starts.indexOf(cursor.selectionStart());
+    }
+
+    void select(int start) {
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + wantedLength(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
+    // Replaces the selected match and goes to the next. With no match selected it only goes to
+    // the next, so the teacher sees each one before it changes.
+    void replace() {
+        if (selectedMatch(matches()) >= 0) {
+            QTextCursor cursor = editor_->textCursor();
+            cursor.insertText(replacement_->text());
+            editor_->setTextCursor(cursor);
+            if (matches().isEmpty()) return; // that was the last one
+        }
+        findNext();
+    }
+
+    // From the last match to the first, so the places still to do keep their positions. The edit
+    // block makes it one step for Undo.
+    void replaceAll() {
+        const QList<int> starts = matches();
+        if (starts.isEmpty()) {
+            sayMissing();
+            return;
+        }
+        QTextCursor cursor(editor_->document());
+        cursor.beginEditBlock();
+        for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+            cursor.setPosition(*start);
+            cursor.setPosition(*start + wantedLength(), QTextCursor::KeepAnchor);
+            cursor.insertText(replacement_->text());
+        }
+        cursor.endEditBlock();
+        // Said last: the edit itself has just made updateCount write the count.
+        count_->setText(
+            EditorPage::tr("%1 replaced").arg(counted(starts.size(), "match", "matches")));
+    }
+
+    // An empty find box looks for nothing, so nothing is missing.
+    void sayMissing() {
+        const QString wanted = find_->text();
+        if (!wanted.isEmpty())
+            summary_->setText(EditorPage::tr("\"%1\" is not in the source.").arg(wanted));
+    }
+
+    // "2 of 5" while a match is selected, else how many there are.
+    void updateCount() {
+        if (isHidden()) return;
+        if (find_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QList<int> starts = matches();
+        const qsizetype selected = selectedMatch(starts);
+        if (starts.isEmpty())
+            count_->setText(EditorPage::tr("No matches"));
+        else if (selected >= 0)
+            count_->setText(EditorPage::tr("%1 of %2").arg(selected + 1).arg(starts.size()));
+        else
+            count_->setText(counted(starts.size(), "match", "matches"));
+    }
+
+    SourceEditor* editor_;
+    QLineEdit* find_;
+    QLabel* summary_;
+    QLineEdit* replacement_;
+    QCheckBox* matchCase_;
+    QLabel* count_;
+};
+
 } // namespace
 
 EditorPage::EditorPage(const Seams& desktop, const QString& library, WebBrowserViews* pageEngine,
@@ -103,27 +312,9 @@
     preview_->setFocusHome(editor_);
     new SourceHighlighter(editor_->document());
 
-    auto* findRow = new QWidget(this);
-    findRow->setObjectName(QStringLiteral("findRow"));
-    auto* findLayout = new QHBoxLayout(findRow);
-    findLayout->setContentsMargins(0, 0, 0, 0);
-    auto* findLabel = new QLabel(tr("F&ind:"), findRow);
-    findLabel->setBuddy(find_);
-    find_->setObjectName(QStringLiteral("find"));
-    find_->setAccessibleName(tr("Find in the source"));
-    findLayout->addWidget(findLabel);
-    findLayout->addWidget(find_, 1);
-    // The find row starts hidden; showFind reaches it through find_'s parent and shows it.
+    // The find row starts hidden; showFind and findNext reach it through find_'s parent.
+    auto* findRow = new FindRow(editor_, find_, summary_, this);
     findRow->hide();
-    connect(find_, &QLineEdit::returnPressed, this, &EditorPage::findNext);
-    // Escape is taken only while the find box itself has the focus (WidgetShortcut). It then hides
-    // the row and gives the editor the focus back, and Escape elsewhere is left alone.
-    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), find_);
-    closeFind->setContext(Qt::WidgetShortcut);
-    connect(closeFind, &QShortcut::activated, this, [this, findRow] {
-        findRow->hide();
-        editor_->setFocus();
-    });
 
     problems_->setObjectName(QStringLiteral("problems"));
     problems_->setAccessibleName(tr("Problems"));
@@ -680,23 +871,15 @@
     editor_->setFocus();
 }
 
-// The previous search text is selected, so typing replaces it.
+// The constructor put find_ into a FindRow, so its parent is always one.
 void EditorPage::showFind() {
-    find_->parentWidget()->show();
-    find_->setFocus();
-    find_->selectAll();
-}
-
-// Searches forward from the cursor. On a miss it moves to the start and tries once more, and only
-// a second miss writes the note, leaving the cursor at the start.
+    static_cast<FindRow*>(find_->parentWidget())->showAndFocus();
+}
+
+// Searches forward from the cursor and goes on from the top. A text that is nowhere in the source
+// writes the note and leaves the cursor where it is. It works with the find row hidden too.
 void EditorPage::findNext() {
-    const QString wanted = find_->text();
-    if (wanted.isEmpty()) return;
-    if (editor_->find(wanted)) return;
-    QTextCursor start = editor_->textCursor();
-    start.movePosition(QTextCursor::Start);
-    editor_->setTextCursor(start);
-    if (!editor_->find(wanted)) summary_->setText(tr("\"%1\" is not in the source.").arg(wanted));
+    static_cast<FindRow*>(find_->parentWidget())->findNext();
 }
 
 // Returns whether the source may be closed. Cancel keeps it. Save returns what save returns, so a
